When the normalisation fuzz target fails, its report prints the input and outputs raw, so a NUL cuts them short and a carriage return or other non-printing octet is lost or garbled. The report should show the octets of each document completely and unambiguously, so that a failure can be understood from it.

Fail passes input.c_str() and output.c_str() to fprintf with %s. The input is arbitrary fuzzer data, so it can contain a NUL, and %s stops there. An input made of <a>, a NUL and b is reported as just <a>, which hides the octet that may matter most. A carriage return is written to the terminal as itself, so it can move the cursor back and let later text overwrite what came before. The fixed-point check skips its comparison when rawLineBreakOrTab is set, precisely because such characters change on rereading. A bug in that flag would therefore show up as a difference in characters that the report renders badly.

I want each document written as one line of printable ASCII, with every other octet as \xNN. The backslash has to be escaped too; otherwise the four literal characters \x00 in an input would look the same as a real NUL. With the rule in place, the NUL example is reported as <a>\x00b, and a literal \x00 is reported as \x5cx00. Writing the strings with fwrite would cure the truncation, but control characters would still be invisible. The cost of escaping is that non-ASCII UTF-8 text, such as Cyrillic, appears as hex codes. I accept that, because invalid UTF-8 is equally possible in fuzzer input and the exact octets are what one needs to rebuild a case.

The fixed-point failure needs a matching change. It currently joins once, a line break with the "again:" label, and twice into a single output argument. If that string were escaped as a whole, the separating line break would become \x0a and the two results would run together on one line. I therefore let Fail take the second result as an optional pointer and print it under its own label. The failures that have no second result keep their three-argument calls, and the labels and their order stay as they are.

None of the conditions that lead to a failure change, and Fail still ends in abort, so an input that passes today still passes. The conversion goes through unsigned char, so octets from 0x80 upwards give exactly two hex digits instead of a sign-extended value. A test of the report would have to pin down a NUL, a carriage return, a backslash and an octet above 0x7e. Since Fail aborts the process, that would need a death test, which I leave out here.

@@ -18,9 +18,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& output)
+// The octets as one line of printable ASCII; any other octet, and the
+// backslash, is written \xNN.
+std::string Escaped(const std::string& octets)
 {
-    std::fprintf(stderr, "normalisation: %s\ninput:  %s\noutput: %s\n", what, input.c_str(), output.c_str());
+    std::string line;
+    for (const unsigned char c : octets) {
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", c);
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            line += code;
+        else
+            line += static_cast<char>(c);
+    }
+    return line;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& output,
+                       const std::string* again = nullptr)
+{
+    std::fprintf(stderr, "normalisation: %s\ninput:  %s\noutput: %s\n", what, Escaped(input).c_str(),
+                 Escaped(output).c_str());
+    if (again)
+        std::fprintf(stderr, "again:  %s\n", Escaped(*again).c_str());
     std::abort();
 }
 
@@ -70,6 +90,6 @@
     if (second.status != NormaliseStatus::Ok)
         Fail("the output is refused", input, once);
     if (!first.rawLineBreakOrTab && twice != once)
-        Fail("the output is not a fixed point", input, once + "\nagain:  " + twice);
+        Fail("the output is not a fixed point", input, once, &twice);
     return 0;
 }
